Some malformed scene data is reported without saying where it stands, or slips through. These should be refused with place and reason:
- "children" that is not a list, in a template or its instance
- "enabled" or "persistent" that is not true or false
- a plain object's "name" that is not a string
- an override, or its "components", that is not an object
- override keys such as TweenAlpha#x or TweenAlpha#1abc

Empty values of the wrong type count too. A template instance at the scene root that is refused for its own keys or overrides should also be freed, not left behind. Valid files must build as before.

The header promises that a failed build is freed without calling any hook and is reported with the file and the place. The file part holds, because a catch such as the one in instantiate puts source_ in front of e.what(). The place has to come from the exception itself, so it is only there when the throwing code builds a SceneError with it. Several reads of the JSON leave the complaint to the library or to std::stoi, and those know nothing of scene places.

The clearest case is "children". The plain branch of build tests is_array and throws a SceneError with the place. The template branch reads the same key twice, once from the template's description and once from the instance's, and tests neither. instantiate does not test it either. All three go straight to size() and index with a number.

What happens then depends on the wrong type. With "children": {"name": "Title"}, size() is 1 and children[0] asks an object for a numeric index, so the library throws a type error that names no place. With "children": null, size() is 0, the loop never runs, and the template builds as if the key were absent. The same null in a plain object is refused today with "children" must be a list.

I want one rule for that key, so I put the test in a helper, childrenOf, and use it at all four reads. It returns an empty list when the key is absent, which lets the callers drop their contains test and simply loop. The plain branch keeps its message text, and the other three now give the same one. In the template branch the place is innerPlace for the template's own list and place for the instance's list, so the author can tell which file to open.

Null and an empty object as "children" are accepted in templates today and will be refused. I considered letting them pass, but then the same description would be valid as a template and invalid as a plain object. The documented form is a list, and an empty list still works everywhere, so I prefer the consistent rule.

Two flags have the same weakness. "enabled" is read with get<bool>() in addComponents, and "persistent" with desc.value in applyObjectKeys. For "enabled": "yes" the library throws its own type error, although where is at hand and the unknown-class error just above already uses it. With flagOf, the message becomes where followed by "enabled" must be true or false. The key is named as well, which the library's text does not do.

flagOf takes a fallback for an absent key. For "persistent" that is false, as now. For "enabled" I pass the component's current enabled_, so a component without the key keeps whatever state it was created with. I do not accept 0 and 1 as booleans, because get<bool>() refuses numbers today and nothing here calls for looser input.

"name" in the plain branch is read before the object exists, through desc.value with a string default. A number there throws from the library, again without a place. A direct test before that read is enough, and nothing has been created for that object when it fails. The default "SceneObject" still applies when the key is missing.

Overrides have three gaps. If the value for a path is a string, contains returns false and keys.erase then throws from the library. If "components" is a non-empty list, which is an easy slip because descriptions do use a list, the loop starts and c.key() throws, since list iterators have no key. An empty list or null there does nothing at all. I test both shapes before applyObjectKeys runs. For an instance at objects[2] and the path Panels, a string value now gives objects[2].overrides["Panels"]: an override must be an object.

The third gap is the "#n" suffix. For TweenAlpha#x, std::stoi throws std::invalid_argument, whose text is probably just the function's name. For TweenAlpha#1abc it stops at the first letter and returns 1, so a typo silently selects the second component. With componentIndexOf, both are refused with where, the full key and the expected form, while TweenAlpha#1 still gives 1 and TweenAlpha#0 still gives 0.

componentIndexOf accepts one to nine decimal digits. Nine digits always fit a 32-bit int, so the stoi call after the test cannot overflow, and no object plausibly has that many components. I could wrap stoi in a try block instead, but that would still let trailing letters through. As a consequence, a sign or a space after the hash, which stoi tolerates, is refused too. The comment beside this code describes n as a count from 0, so digits are all it should need.

Refusing more input makes the cleanup matter. In the template branch, an instance without a parent leaves built_ as soon as the template's own content is done. The instance's keys, components, children and overrides are processed after that. If any of them throws, discard() no longer has the instance in its list, and the tree stays behind. I move the pop_back to just before the return, so the instance stays listed through all of its steps.

That move is safe for the successful path. The entry is still removed before build returns, and buildFromJson adds the returned root itself, so nothing is listed twice. Children built in between have a parent and do not touch built_. I prefer this to a try block like the plain branch has, because a listed root is already what discard() frees, so a second teardown path would add nothing.

A test should feed buildFromJson one description per malformed value, check that the result is empty, and check that objectCount() returns to its earlier value, especially for a root instance with a bad override. It should cover null as well as a non-empty wrong type for "children", and both #x and #1abc for overrides. A valid instance with an override on TweenAlpha#1 should still change the second such component. Checking the message texts would need access to the log, which I still have to look into.

@@ -107,6 +107,35 @@
     }
   }
   return out;
+}
+
+// The "children" of a description, or an empty list if it has none. Any other kind of value is
+// refused, null included, so that templates and plain objects follow the same rule.
+const json& childrenOf(const json& desc, const std::string& place) {
+  static const json none = json::array();
+  auto it = desc.find("children");
+  if (it == desc.end()) return none;
+  if (!it->is_array()) throw SceneError(place + ": \"children\" must be a list");
+  return *it;
+}
+
+// A true or false value, or the fallback if the key is absent. Tested here because the JSON
+// library's own error would name neither the place nor the key.
+bool flagOf(const json& j, const char* key, bool fallback, const std::string& place) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_boolean()) throw SceneError(place + ": \"" + key + "\" must be true or false");
+  return it->get<bool>();
+}
+
+// The n of an override key "Class#n"; digits is the part after the #, key the whole of it for the
+// message. Only digits are accepted, so Class#1abc is an error and not the same as Class#1.
+int componentIndexOf(const std::string& digits, const std::string& key, const std::string& place) {
+  // Nine digits always fit an int, so stoi cannot fail after this test.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    throw SceneError(place + ": \"" + key + "\" must be Class or Class#n with n from 0");
+  return std::stoi(digits);
 }
 
 glm::vec3 vec3Of(const json& j, const std::string& key, const std::string& place) {
@@ -238,27 +267,27 @@
       applyObjectKeys(instance, source->description(), innerPlace);
       if (source->description().contains("components"))
         addComponents(instance, source->description()["components"], inner, innerPlace);
-      if (source->description().contains("children")) {
-        const json& children = source->description()["children"];
-        for (std::size_t i = 0; i < children.size(); ++i)
-          build(children[i], &instance.transform(), inner,
-                innerPlace + ".children[" + std::to_string(i) + "]", depth + 1);
-      }
-      if (!parent) built_.pop_back();
+      const json& children = childrenOf(source->description(), innerPlace);
+      for (std::size_t i = 0; i < children.size(); ++i)
+        build(children[i], &instance.transform(), inner,
+              innerPlace + ".children[" + std::to_string(i) + "]", depth + 1);
     }
     // Runs after the template's own keys, so the instance wins: a position in both ends up as the
     // one given here. Keys the instance leaves out keep the template's value.
     applyObjectKeys(*root, desc, place);
     if (desc.contains("components")) addComponents(*root, desc["components"], refs, place);
-    if (desc.contains("children")) {
-      const json& children = desc["children"];
-      for (std::size_t i = 0; i < children.size(); ++i)
-        build(children[i], &root->transform(), refs, place + ".children[" + std::to_string(i) + "]",
-              depth + 1);
-    }
+    const json& children = childrenOf(desc, place);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      build(children[i], &root->transform(), refs, place + ".children[" + std::to_string(i) + "]",
+            depth + 1);
     if (desc.contains("overrides")) applyOverrides(*root, desc["overrides"], refs, place);
+    // Listed up to here, so that discard() also frees an instance whose own keys, children or
+    // overrides are refused. buildFromJson adds the returned root itself.
+    if (!parent) built_.pop_back();
     return *root;
   }
+  if (desc.contains("name") && !desc["name"].is_string())
+    throw SceneError(place + ": \"name\" must be a string");
   std::string name = desc.value("name", std::string("SceneObject"));
   SceneObject& object = engine_.newObject(name, parent, true);
   // Registered as a root of this build before anything below it can fail.
@@ -266,13 +295,10 @@
   try {
     applyObjectKeys(object, desc, place);
     if (desc.contains("components")) addComponents(object, desc["components"], refs, place);
-    if (desc.contains("children")) {
-      const json& children = desc["children"];
-      if (!children.is_array()) throw SceneError(place + ": \"children\" must be a list");
-      for (std::size_t i = 0; i < children.size(); ++i)
-        build(children[i], &object.transform(), refs,
-              place + ".children[" + std::to_string(i) + "]", depth + 1);
-    }
+    const json& children = childrenOf(desc, place);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      build(children[i], &object.transform(), refs, place + ".children[" + std::to_string(i) + "]",
+            depth + 1);
   } catch (...) {
     // A failing root is taken off the list and torn down at once, so discard() does not meet it a
     // second time. A failing child only passes the exception up.
@@ -322,7 +348,7 @@
   }
   if (desc.contains("scale")) t.setLocalScale(vec3Of(desc, "scale", place));
   // Can only switch the mark on: false in an instance does not undo true in its template.
-  if (desc.value("persistent", false)) object.persistent_ = true;
+  if (flagOf(desc, "persistent", false, place)) object.persistent_ = true;
 }
 
 // Attaches the components at once but only queues their fields, because these may refer to objects
@@ -339,7 +365,7 @@
     std::unique_ptr<Component> c = Registry::instance().create(className);
     if (!c) throw SceneError(where + ": unknown component class \"" + className + "\"");
     // Set before attaching, so the component joins the object in the state the file asks for.
-    if (entry.contains("enabled")) c->enabled_ = entry["enabled"].get<bool>();
+    c->enabled_ = flagOf(entry, "enabled", c->enabled_, where);
     // Taken before the move: the pointer changes owner, the component itself stays where it is.
     Component& added = *c;
     engine_.attachComponent(object, std::move(c));
@@ -358,8 +384,12 @@
     std::string where = place + ".overrides[\"" + it.key() + "\"]";
     SceneObject* target = it.key().empty() ? &root : root.findChild(it.key());
     if (!target) throw SceneError(where + ": no object \"" + it.key() + "\" in the instance");
+    if (!it.value().is_object()) throw SceneError(where + ": an override must be an object");
     json keys = it.value();
     json components = keys.contains("components") ? keys["components"] : json::object();
+    // Unlike the list in an object description, overrides name their components by class.
+    if (!components.is_object())
+      throw SceneError(where + ": \"components\" must be an object with class names as keys");
     keys.erase("components");
     applyObjectKeys(*target, keys, where);
     for (auto c = components.begin(); c != components.end(); ++c) {
@@ -368,7 +398,7 @@
       // Counts from 0, so Class and Class#0 mean the same component.
       int index = 0;
       if (auto hash = name.find('#'); hash != std::string::npos) {
-        index = std::stoi(name.substr(hash + 1));
+        index = componentIndexOf(name.substr(hash + 1), c.key(), where);
         name.resize(hash);
       }
       Component* found = nullptr;
@@ -420,10 +450,9 @@
     const json& d = source.description();
     applyObjectKeys(instance, d, "template");
     if (d.contains("components")) addComponents(instance, d["components"], inner, "template");
-    if (d.contains("children"))
-      for (std::size_t i = 0; i < d["children"].size(); ++i)
-        build(d["children"][i], &instance.transform(), inner, "children[" + std::to_string(i) + "]",
-              1);
+    const json& children = childrenOf(d, "template");
+    for (std::size_t i = 0; i < children.size(); ++i)
+      build(children[i], &instance.transform(), inner, "children[" + std::to_string(i) + "]", 1);
     setPendingFields();
   } catch (const std::exception& e) {
     Log::error(source_ + ": " + e.what());
